Shortened captions in the legend lose the wrong characters in two cases. A design file such as "probe (1).dat" has brackets in its own name. Its caption is then cut inside the file name, so only "(1).dat)" survives as the protected end, and held designs become hard to tell apart. In Latin-1 texts, a symbol such as µ or ² takes the character before it along when it is cut off, so "25µm" can end up as "2...". The whole bracketed file name should be kept together, and Latin-1 texts should be shortened one character at a time.

Two pieces of code decide what survives when a caption is too long. `FileTail` says how many bytes at the end of a caption are the file in brackets, and `FittedText` shortens a text from its end until it fits with "..." behind it. Each makes an assumption about its input that ordinary captions break, and in both cases the result still looks plausible but says something misleading.

`FileTail` looks for the last " (" with `rfind` and takes everything from there to the end, provided the caption ends with a closing bracket. That is right for "A probe (probe.dat)". It is wrong once the file name has a blank and a bracket in it, and names like "probe (1).dat" are what file managers and browsers commonly give to copies. The last " (" then lies inside the file name, so the tail begins in the middle of it.

Take the caption "Annular array, second matching layer (probe (1).dat)" and a room of 34 characters of equal width. Today the tail is " (1).dat)", which is 9 characters, so 25 remain for the title part, which wrongly includes "(probe". The outcome is "Annular array, second ... (1).dat)". The part of the file name that identifies it is gone, and another design's "sonde (1).dat" would end in exactly the same way.

What I want is the bracket that the final one closes. Walking back from the end and counting closing brackets up and opening brackets down finds it: the count returns to zero at the bracket in front of "probe". With the same caption and the same room, the tail becomes " (probe (1).dat)", which is 16 characters. That leaves 18 for the title, and the result is "Annular array, ... (probe (1).dat)". It shows less of the title, but the file can be recognised.

Searching for the first " (" instead would be shorter, but it fails as soon as the title has brackets, as in "A probe (old) (probe.dat)". There it would count "(old)" as part of the file. Matching brackets handles both that title and the copied file name. Comparing against the design's file name is another idea, but `FileTail` receives only a caption, and a held design's label need not be built from a file name at all, so I keep to the text.

File names may also have brackets that do not pair up. For "A probe (probe 1).dat)" the count never gets back to zero, and for "A probe (x(1.dat)" it gets there at a bracket without a blank before it. In both cases I fall back to the last " (", which is what the present code uses and which gives the right tail for these two. A title with a stray opening bracket, combined with a file name with a stray closing one, can still mislead the count. I accept that, because the text alone cannot settle it in general. A caption that doesn't end with a closing bracket still has no tail.

The second fault is in `FittedText`. Its `isInside` lambda treats any byte of the form 10xxxxxx as the inside of a UTF-8 character, and the inner loop keeps removing bytes until the byte just removed is not one of those. The interface of `Surface`, however, says that texts are UTF-8 only where they are valid UTF-8, and Latin-1 otherwise. In Latin-1 the bytes from 0xA0 to 0xBF are characters in their own right, among them °, ±, ², ³, µ and ½, which are likely in descriptions of transducers.

As an example, let the text be "Gap 25µm, lens" in Latin-1, 14 bytes, in a room of 9 characters. With "..." behind it, 6 characters can stay. Today the loop gets to "Gap 25µ", which needs 10, then removes µ, sees that this byte looks like an inside byte, and removes the 5 as well. The result is "Gap 2...", although "Gap 25..." fits exactly. A gap of 25 that reads as a gap of 2 is worse than a missing word, and several symbols in a row would all go together with the character before them.

The byte being removed does not tell which encoding applies, so the whole text has to be examined before cutting starts. I add `CharacterStarts`, which walks the text from the front with `Utf8Bytes` and collects where each character begins. If it meets anything that is not a valid UTF-8 character, the text is Latin-1, and every byte is a start. `FittedText` then shortens `cut` to the last start, drops that start, and measures again.

Looking only at the neighbours of a byte would be cheaper, and it would settle most cases, but the rule of the surface concerns the text as a whole. A Latin-1 text can hold a pair of bytes that would pass for one UTF-8 character by itself. For the same reason `Utf8Bytes` is strict: it refuses overlong forms, surrogates, values beyond U+10FFFF and characters that the end of the text breaks off. I assume that the surfaces apply the same standard definition when they draw, which is worth checking against their implementations.

For valid UTF-8 the outcome does not change. The first measurement is still the full text with "..." behind it, and each further step still removes one whole character. An empty text gives no starts, so the loop ends at once, and a room too narrow for even one letter still yields "..." as now. The comparison picture also passes its cells and design names through `FittedText`, so Latin-1 names there gain the same correction. The additional cost is one pass over a short text and a small vector, and only when the text does not fit.

Tests should pin down the Latin-1 example with a surface of equal character widths, expecting "Gap 25..." at 9, next to the same words in UTF-8, where µ must disappear as a whole and the 5 must stay. For the legend, a design with the file "probe (1).dat" and a long title should end in the complete bracketed name. A title with brackets of its own, and a file name with an unpaired bracket, should keep the tails they have today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "plot/graph.h"
 #include "plot/held_curves.h"
@@ -39,6 +42,61 @@
   return places;
 }
 
+/// Bytes of the UTF-8 character that a text, which isn't empty, begins with; 0 where it begins
+/// with none.
+std::size_t Utf8Bytes(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80U) {
+    return 1;
+  }
+  if (lead < 0xC2U || lead > 0xF4U) {
+    return 0;
+  }
+  // The second byte's bounds shut out overlong forms, surrogates and what is beyond U+10FFFF.
+  unsigned low = 0x80U;
+  unsigned high = 0xBFU;
+  if (lead == 0xE0U) {
+    low = 0xA0U;
+  } else if (lead == 0xEDU) {
+    high = 0x9FU;
+  } else if (lead == 0xF0U) {
+    low = 0x90U;
+  } else if (lead == 0xF4U) {
+    high = 0x8FU;
+  }
+  if (byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  const std::size_t bytes = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  for (std::size_t i = 2; i < bytes; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) {
+      return 0;
+    }
+  }
+  return bytes;
+}
+
+/// Where the characters of a text begin, read as a surface reads it: as UTF-8 where all of it is
+/// valid UTF-8, else as Latin-1.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t bytes = Utf8Bytes(std::string_view(text).substr(at));
+    if (bytes == 0) {
+      starts.resize(text.size());
+      std::iota(starts.begin(), starts.end(), std::size_t{0});
+      return starts;
+    }
+    starts.push_back(at);
+    at += bytes;
+  }
+  return starts;
+}
+
 /// The entry in a width; what is missing is missing from its title where that can be.
 std::string FittedEntry(const Surface& surface, const LegendEntry& entry, double width) {
   const std::size_t title = entry.text.size() - entry.tail;
@@ -50,10 +108,29 @@
   return FittedText(surface, entry.text.substr(0, title), width - taken) + tail;
 }
 
-/// Bytes of a caption's file in brackets with the blank before it; 0 where there is none.
+/// Bytes of a caption's file in brackets with the blank before it; 0 where there is none. The
+/// file's name may have brackets of its own, as in "probe (1).dat".
 std::size_t FileTail(const std::string& caption) {
+  if (!caption.ends_with(')')) {
+    return 0;
+  }
+  // Back to the bracket that the last one closes.
+  int open = 0;
+  std::size_t at = caption.size();
+  do {
+    --at;
+    if (caption[at] == ')') {
+      ++open;
+    } else if (caption[at] == '(') {
+      --open;
+    }
+  } while (open > 0 && at > 0);
+  if (open == 0 && at > 0 && caption[at - 1] == ' ') {
+    return caption.size() - at + 1;
+  }
+  // Where brackets don't pair up, the last one that opens behind a blank has to do.
   const std::size_t bracket = caption.rfind(" (");
-  return bracket == std::string::npos || !caption.ends_with(')') ? 0 : caption.size() - bracket;
+  return bracket == std::string::npos ? 0 : caption.size() - bracket;
 }
 
 void DrawEntry(Surface& surface, const LegendEntry& entry, Point place, double width,
@@ -74,12 +151,11 @@
   if (surface.TextWidth(text) <= width) {
     return text;
   }
-  const auto isInside = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+  std::vector<std::size_t> starts = CharacterStarts(text);
   std::string cut = text;
-  while (!cut.empty() && surface.TextWidth(cut + "...") > width) {
-    do {
-      cut.pop_back();
-    } while (!cut.empty() && isInside(text[cut.size()]));
+  while (!starts.empty() && surface.TextWidth(cut + "...") > width) {
+    cut.resize(starts.back());
+    starts.pop_back();
   }
   return cut + "...";
 }
